PictureFormatName can name a picture after something embedded in it. Some loader signatures may match anywhere in the sniffed bytes, so a PNG whose metadata quotes SVG markup can be claimed by two loaders. When both claims are equally relevant, the order in which GdkPixbuf lists its loaders decides, and that order says nothing about the bytes. Of two equally relevant claims, the one whose signature starts earlier in the bytes should give the name. A more relevant signature should still win wherever it starts, and list order should settle only claims equal in both respects.

PictureFormatName goes through the formats that GdkPixbuf lists, takes the first matching pattern of each, and keeps the name of the format whose pattern has the highest relevance. The comparison is `p->relevance > bestRelevance`, so a later format with the same relevance never displaces an earlier one. Every tie is therefore settled by list order, which depends on how the loaders are registered and not on the bytes.

Ties matter because the patterns are not all alike. An anchored pattern has to match from the first byte, while a pattern whose mask starts with '*' is tried at each offset of the sniffed bytes. The second kind suits a text format that may open with a declaration or a comment. It also matches when the same text sits inside the metadata of a quite different file. Matches knows the offset at which such a pattern fits, but it returns only a bool, so PictureFormatName cannot distinguish a signature at the front from a quotation further in.

Take a PNG with a text chunk containing "<svg" at offset 120, and suppose that the PNG pattern is anchored, the SVG pattern floats, and both have relevance 100. If the SVG format is listed first, `bestRelevance` becomes 100 and `best` becomes "svg". The PNG pattern then matches too, but 100 > 100 is false, so the result stays "svg". With the offset taken into account, the SVG claim has start 120 and the PNG claim has start 0. The PNG claim outranks it, and the result is "png" in either list order.

The offset should only break ties and not compete with relevance, because relevance is the loader author's own statement of how much a pattern proves. Suppose an anchored pattern of relevance 50 matches at offset 0 and a floating one of relevance 100 matches at offset 40. The present comparison picks the second, and it should go on doing so, since a short anchored prefix can be much weaker evidence than a distinctive tag. Outranks therefore compares `start` only when the two relevances are equal.

I considered changing the comparison to `>=`, which would let the last listed format win a tie. That only exchanges one arbitrary order for another. Preferring anchored patterns over floating ones as a class is closer, but it treats a floating pattern found at byte 0 as weaker than an anchored one, although both describe the start of the file. Comparing offsets covers both situations with one rule and also orders two floating matches sensibly.

Matches gets a `std::size_t&` parameter for the offset and keeps its bool result. An anchored pattern reports 0, even if its mask begins with bytes that may be anything, because the pattern as a whole is laid over the start of the file. A floating pattern reports the first offset that fits, which the ascending loop finds without extra work. When nothing matches, the value means nothing, and the calling loop moves on to the next pattern before using it.

The relevance and offset of the best match belong together, so a small Claim struct replaces the lone `bestRelevance`. It starts with relevance 0 and start 0, which preserves the present treatment of a pattern with relevance 0: its relevance equals the initial one, and no unsigned offset is less than 0, so it cannot name a format. Two claims with the same relevance and the same start still go to the format listed first. The `break` after the first matching pattern also stays, so each format is still judged by that one pattern.

The decoding code compares the returned name with "xbm" when it creates its loader, so a changed tie can reach that choice as well. An XBM signature at the front that ties with markup quoted further down now gives "xbm" regardless of list order, which is what that comparison wants. For other formats GdkPixbuf probably still picks the loader itself, and whether it settles such a tie the same way has to be checked separately. The name alone cannot force that choice.

A test should pin a PNG whose early text chunk contains "<svg" and expect "png". Such a test may already pass where the loaders happen to be listed favourably, so it guards the rule more than it demonstrates the fault. A plain SVG with an XML declaration before its root element should still give "svg", because a late start must cost nothing when no equally relevant claim competes. Bytes that no loader claims should still give an empty name.

@@ -1,6 +1,9 @@
 // GdkPixbuf chooses a loader by matching its signatures against the first
 // bytes; doing the same here names the format without handing the bytes to a
 // loader, some of which (SVG, ICNS) decode everything before telling a size.
+// Of two equally relevant signatures the one starting earlier in the bytes
+// names the format, so that a picture is not named after what it embeds; the
+// order of the loaders decides between two that start at the same byte.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -16,6 +19,19 @@
 
 // What the loader looks at to choose a module.
 constexpr std::size_t kSniffedBytes = 1024;
+
+// What a matching signature says: how sure its loader is of it, and the offset
+// in the bytes at which it starts.
+struct Claim {
+    int relevance = 0;
+    std::size_t start = 0;
+};
+
+// The more relevant claim wins wherever it starts; the offset only breaks ties.
+bool Outranks(const Claim& claim, const Claim& other) {
+    if (claim.relevance != other.relevance) return claim.relevance > other.relevance;
+    return claim.start < other.start;
+}
 
 // A pattern's mask: ' ' (or none) the byte must equal the prefix's, '!' must
 // differ, 'x' anything, 'z' zero, 'n' not zero. A leading '*' lets the rest
@@ -39,12 +55,19 @@
     return true;
 }
 
-bool Matches(const GdkPixbufModulePattern& pattern, const std::uint8_t* bytes, std::size_t size) {
+// Whether the pattern matches, with the offset of the match in start: 0 for an
+// anchored pattern, the first that fits for one with a leading '*'. Start means
+// nothing when the pattern does not match.
+bool Matches(const GdkPixbufModulePattern& pattern, const std::uint8_t* bytes, std::size_t size,
+             std::size_t& start) {
     if (pattern.mask == nullptr || pattern.mask[0] != '*') {
+        start = 0;
         return MatchesAt(pattern, bytes, size, 0, 0);
     }
     for (std::size_t from = 0; from < size; ++from) {
-        if (MatchesAt(pattern, bytes, size, from, 1)) return true;
+        if (!MatchesAt(pattern, bytes, size, from, 1)) continue;
+        start = from;
+        return true;
     }
     return false;
 }
@@ -54,15 +77,17 @@
 std::string PictureFormatName(const std::uint8_t* bytes, std::size_t size) {
     size = std::min(size, kSniffedBytes);
     std::string best;
-    int bestRelevance = 0;
+    Claim bestClaim;
     GSList* formats = gdk_pixbuf_get_formats();
     for (GSList* item = formats; item != nullptr; item = item->next) {
         const auto* format = static_cast<const GdkPixbufFormat*>(item->data);
         if (format->disabled || format->signature == nullptr) continue;
         for (const GdkPixbufModulePattern* p = format->signature; p->prefix != nullptr; ++p) {
-            if (!Matches(*p, bytes, size)) continue;
-            if (p->relevance > bestRelevance) {
-                bestRelevance = p->relevance;
+            Claim claim;
+            if (!Matches(*p, bytes, size, claim.start)) continue;
+            claim.relevance = p->relevance;
+            if (Outranks(claim, bestClaim)) {
+                bestClaim = claim;
                 best = format->name;
             }
             break;
